In the encyclopedia pictures every standing enemy carries the same grey gun. As a result, i_enem3_e.bmp and i_enem3_m.bmp come out pixel for pixel the same, and so do p_enem3_e.bmp and p_enem3_m.bmp. A wrong picture on one of those pages would go unnoticed.

Please give the _e, _m and _r pictures of both the i_enem3 and the p_enem3 series a weapon of their own, so that the three variants of a series can be told apart by what they hold. The two series may share designs. All other pictures must stay exactly as they are, and file names and picture sizes must not change.

The kEnemies table holds everything that distinguishes one enemy from another: race, suit, skin, bulk, captain and extra. The rows for i_enem3_e.bmp and i_enem3_m.bmp agree in all of these and differ only in the picture name. The same is true of p_enem3_e.bmp and p_enem3_m.bmp. The name probably serves only as part of the output path, so each pair yields the same pixels under two names.

The gun could have separated them, but it is a constant. enemy_picture draws it with one rect call from cx - 60 to cx + 10 and from 112 to 124 in rgb(60, 60, 66), and that call reads nothing from the EnemyLook it was given. The _r rows already differ, because their extra is 4, the backpack. Even so, they hold the same gun as the other two variants.

This matters because these files stand in for real artwork. The demo builder writes every encyclopedia picture to disk, and someone looking at the companion has to judge whether the right picture is on the page. If a page for the _e variant loads the _m file, the screen looks correct today. With different weapons the mistake shows at once, and a test that compares pixels can catch it too.

I want the weapon to be a property of the enemy, so it belongs in EnemyLook next to the other traits. I considered adding more values to extra, but extra holds a single choice, and the _r rows already use it for the backpack. A launcher encoded there would cost them the backpack or need a combined code. A separate field lets the two traits vary independently.

For the type I prefer a scoped enum to another integer. The ships already select their shape through Hull, and a row that ends in Gun::launcher explains itself, whereas a bare number would need a comment to decode it. The values are none, rifle, beam, twin and launcher. They name what is drawn, and I do not try to read a meaning into the suffixes of the file names.

Another possibility is a default of Gun::rifle on the new field, so that only six rows would have to mention a gun. I decide against it because every row of kEnemies spells out every field, including false and 0. One row also needs a different answer: d_enem2.bmp has extra 3, rolled into a ring, and carries no gun. An explicit column can say Gun::none there, while a default would quietly claim a rifle.

The drawing goes into its own function, draw_gun, which takes the canvas, the centre line and the Gun. Putting a switch with four shapes in the middle of enemy_picture would bury the order of the body parts. The call stays exactly where the rect call is now, after the saw arm, so the layering does not change. Anything that enemy_picture paints later still lies over the gun as it does today.

The rifle case has to reproduce the present gun exactly, so it keeps the same four coordinates and the same colour. With cx at 90, that rectangle fills columns 30 to 99 and rows 112 to 123, both before and after the change. Every row marked Gun::rifle therefore gives the same bytes as now. These rows include v_enem3.bmp, which has a backpack but belongs to neither of the two series.

The beam gun and the twin gun can be built from the ellipse and rect calls that exist. The beam gun is a slim barrel with three coloured rings and a glow at the muzzle. The twin gun has two parallel barrels, a receiver and a magazine below it. Their outlines differ as well as their colours, so the variants remain distinguishable when the picture is scaled down or shown with few colours.

The launcher should slant up towards the shoulder, and rect can only draw upright boxes. Canvas therefore gains bar, a straight bar of a given width between two points. It offsets both ends by half the width at right angles to the line and hands the four corners to polygon, just as rect does. Writing those corners by hand would work for one tube, but the two bands must share its slope, and three sets of precomputed corners would be hard to adjust.

The one degenerate input for bar is a pair of equal points, where the length is zero and the division has no meaning. It returns without painting in that case, which is the sensible result for a bar with no direction. The launcher never passes such points. Its tube runs from (26, 126) to (138, 84) when cx is 90, and the bands take their end points from the same line, which rises 3 units for every 8 across.

Two pixels show the effect. At column 35, row 111, the present gun paints nothing in either i_enem3_e.bmp or i_enem3_m.bmp, since it starts at row 112. Afterwards the beam gun still leaves that pixel alone, because its barrel starts at row 114 and the muzzle glow does not reach that far. The twin gun covers it with its upper barrel, which occupies rows 108 to 113. At column 100, row 100, in i_enem3_r.bmp there is no gun today, and afterwards the launcher's tube passes over it.

None of this touches names or dimensions. The first field of each row stays as it is, and bmp still packs the canvas with w_ and h_, which bar does not alter. The demo builder and the fuzz seeds simply receive different pixels for six files. If a test holds stored checksums of those six pictures, it would need new values, and that still has to be checked, although checks on names and sizes are unaffected.

A test should pin down that the _e, _m and _r pictures within each series are pairwise different, because that is the point of the work. The first of those comparisons fails under the present code. It would also be useful to compare one rifle picture, for example i_enem1.bmp, with its current bytes, so that a later adjustment to draw_gun cannot shift the common gun unnoticed. Checking the exact shape of the new weapons would only make them awkward to refine.

@@ -130,6 +130,16 @@
         polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, alpha);
     }
 
+    // A straight bar of the given width from (x0, y0) to (x1, y1), at any slope. Its ends are cut
+    // square, and two equal points give nothing, because they have no direction.
+    void bar(double x0, double y0, double x1, double y1, double width, uint32_t c, double alpha = 1.0) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length == 0) return;
+        // (nx, ny) is at right angles to the bar and half its width long.
+        const double nx = (y0 - y1) * width / (2 * length), ny = (x1 - x0) * width / (2 * length);
+        polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c, alpha);
+    }
+
     std::vector<uint8_t> bmp() const { return bmp_file(w_, h_, px_); }
 
 private:
@@ -237,6 +247,9 @@
     return c.bmp();
 }
 
+// What an enemy holds across the body. The rolled-up enemy has no body to hold a gun and uses none.
+enum class Gun { none, rifle, beam, twin, launcher };
+
 // Enemies: a standing figure in the colours of its race, 180 x 230.
 struct EnemyLook {
     const char* picture;
@@ -245,31 +258,69 @@
     double bulk;   // width of the body
     bool captain;  // epaulettes
     int extra;     // 0 none, 1 tail, 2 wings, 3 rolled ring, 4 backpack, 5 saw arm
+    Gun gun;       // tells apart variants that share all other looks
 };
 
 // enemy_sprites pairs its name list with this table one for one and reads each race from here.
 const EnemyLook kEnemies[] = {
-    {"i_enem1.bmp", 1, rgb(235, 235, 240), rgb(230, 190, 160), 1.0, false, 0},
-    {"i_enem2.bmp", 1, rgb(40, 40, 48), rgb(230, 190, 160), 1.1, false, 5},
-    {"i_enem3_e.bmp", 1, rgb(90, 110, 200), rgb(230, 190, 160), 1.2, false, 0},
-    {"i_enem3_m.bmp", 1, rgb(90, 110, 200), rgb(230, 190, 160), 1.2, false, 0},
-    {"i_enem3_r.bmp", 1, rgb(90, 110, 200), rgb(230, 190, 160), 1.2, false, 4},
-    {"i_cap.bmp", 1, rgb(245, 245, 250), rgb(230, 190, 160), 1.15, true, 5},
-    {"p_enem1.bmp", 2, rgb(130, 100, 70), rgb(220, 170, 130), 0.95, false, 0},
-    {"p_enem2.bmp", 2, rgb(220, 170, 130), rgb(220, 170, 130), 1.1, false, 0},
-    {"p_enem3_e.bmp", 2, rgb(90, 90, 60), rgb(210, 160, 120), 1.4, false, 0},
-    {"p_enem3_m.bmp", 2, rgb(90, 90, 60), rgb(210, 160, 120), 1.4, false, 0},
-    {"p_enem3_r.bmp", 2, rgb(90, 90, 60), rgb(210, 160, 120), 1.4, false, 4},
-    {"p_cap.bmp", 2, rgb(120, 30, 30), rgb(210, 160, 120), 1.25, true, 0},
-    {"v_enem1.bmp", 3, rgb(80, 120, 60), rgb(110, 160, 80), 1.0, false, 1},
-    {"v_enem2.bmp", 3, rgb(70, 100, 50), rgb(120, 150, 70), 0.8, false, 1},
-    {"v_enem3.bmp", 3, rgb(90, 80, 60), rgb(100, 150, 70), 1.35, false, 4},
-    {"v_cap.bmp", 3, rgb(60, 90, 50), rgb(110, 160, 80), 1.3, true, 1},
-    {"d_enem1.bmp", 4, rgb(30, 28, 36), rgb(60, 55, 70), 0.9, false, 0},
-    {"d_enem2.bmp", 4, rgb(40, 36, 50), rgb(70, 60, 90), 1.0, false, 3},
-    {"d_enem3.bmp", 4, rgb(50, 40, 60), rgb(80, 70, 100), 0.9, false, 2},
-    {"d_cap.bmp", 4, rgb(25, 20, 30), rgb(90, 80, 110), 1.1, true, 0},
+    {"i_enem1.bmp", 1, rgb(235, 235, 240), rgb(230, 190, 160), 1.0, false, 0, Gun::rifle},
+    {"i_enem2.bmp", 1, rgb(40, 40, 48), rgb(230, 190, 160), 1.1, false, 5, Gun::rifle},
+    {"i_enem3_e.bmp", 1, rgb(90, 110, 200), rgb(230, 190, 160), 1.2, false, 0, Gun::beam},
+    {"i_enem3_m.bmp", 1, rgb(90, 110, 200), rgb(230, 190, 160), 1.2, false, 0, Gun::twin},
+    {"i_enem3_r.bmp", 1, rgb(90, 110, 200), rgb(230, 190, 160), 1.2, false, 4, Gun::launcher},
+    {"i_cap.bmp", 1, rgb(245, 245, 250), rgb(230, 190, 160), 1.15, true, 5, Gun::rifle},
+    {"p_enem1.bmp", 2, rgb(130, 100, 70), rgb(220, 170, 130), 0.95, false, 0, Gun::rifle},
+    {"p_enem2.bmp", 2, rgb(220, 170, 130), rgb(220, 170, 130), 1.1, false, 0, Gun::rifle},
+    {"p_enem3_e.bmp", 2, rgb(90, 90, 60), rgb(210, 160, 120), 1.4, false, 0, Gun::beam},
+    {"p_enem3_m.bmp", 2, rgb(90, 90, 60), rgb(210, 160, 120), 1.4, false, 0, Gun::twin},
+    {"p_enem3_r.bmp", 2, rgb(90, 90, 60), rgb(210, 160, 120), 1.4, false, 4, Gun::launcher},
+    {"p_cap.bmp", 2, rgb(120, 30, 30), rgb(210, 160, 120), 1.25, true, 0, Gun::rifle},
+    {"v_enem1.bmp", 3, rgb(80, 120, 60), rgb(110, 160, 80), 1.0, false, 1, Gun::rifle},
+    {"v_enem2.bmp", 3, rgb(70, 100, 50), rgb(120, 150, 70), 0.8, false, 1, Gun::rifle},
+    {"v_enem3.bmp", 3, rgb(90, 80, 60), rgb(100, 150, 70), 1.35, false, 4, Gun::rifle},
+    {"v_cap.bmp", 3, rgb(60, 90, 50), rgb(110, 160, 80), 1.3, true, 1, Gun::rifle},
+    {"d_enem1.bmp", 4, rgb(30, 28, 36), rgb(60, 55, 70), 0.9, false, 0, Gun::rifle},
+    {"d_enem2.bmp", 4, rgb(40, 36, 50), rgb(70, 60, 90), 1.0, false, 3, Gun::none},
+    {"d_enem3.bmp", 4, rgb(50, 40, 60), rgb(80, 70, 100), 0.9, false, 2, Gun::rifle},
+    {"d_cap.bmp", 4, rgb(25, 20, 30), rgb(90, 80, 110), 1.1, true, 0, Gun::rifle},
 };
+
+// Draws the gun with its muzzle to the left of the centre line cx. The sizes are fixed, whatever
+// the bulk of the enemy.
+void draw_gun(Canvas& c, double cx, Gun gun) {
+    const uint32_t metal = rgb(60, 60, 66), light = rgb(130, 130, 140);
+    switch (gun) {
+    case Gun::none:
+        break;
+    case Gun::rifle:
+        c.rect(cx - 60, 112, cx + 10, 124, metal);
+        break;
+    case Gun::beam:
+        // A slim barrel with three coloured rings, and a glow around the bright muzzle.
+        c.rect(cx - 58, 114, cx - 14, 122, metal);
+        c.rect(cx - 14, 108, cx + 14, 128, metal);
+        for (int i = 0; i < 3; ++i) c.ellipse(cx - 48 + 12 * i, 118, 3, 8, rgb(60, 170, 240));
+        c.ellipse(cx - 60, 118, 7, 7, rgb(90, 220, 255), 0.5);
+        c.ellipse(cx - 60, 118, 4, 4, rgb(220, 250, 255));
+        break;
+    case Gun::twin:
+        // Two barrels with a gap between them, a lighter receiver and a magazine below it.
+        c.rect(cx - 60, 108, cx - 10, 114, metal);
+        c.rect(cx - 60, 120, cx - 10, 126, metal);
+        c.rect(cx - 10, 106, cx + 16, 128, light);
+        c.rect(cx - 2, 128, cx + 10, 146, rgb(190, 150, 60));
+        break;
+    case Gun::launcher:
+        // The warhead and the grip go first so that the tube covers their inner ends. The two
+        // bands lie on the tube's own line, which rises 3 units for every 8 across.
+        c.ellipse(cx - 68, 127, 9, 7, rgb(220, 70, 40), 1.0, true);
+        c.rect(cx - 14, 108, cx - 6, 130, light);
+        c.bar(cx - 64, 126, cx + 48, 84, 18, metal);
+        c.bar(cx - 54, 122.25, cx - 48, 120, 22, light);
+        c.bar(cx + 30, 90.75, cx + 36, 88.5, 22, light);
+        break;
+    }
+}
 
 std::vector<uint8_t> enemy_picture(const EnemyLook& e) {
     // The top and bottom colours of the background gradient, indexed by race 1..4.
@@ -311,7 +362,7 @@
     c.rect(cx + 30 * b, 78, cx + 42 * b, 140, shade(e.suit, 0.85));
     // The saw arm hangs below the right arm, so it must come after the arms.
     if (e.extra == 5) c.polygon({{cx + 36 * b, 140}, {cx + 46 * b, 140}, {cx + 44 * b, 190}, {cx + 38 * b, 190}}, rgb(190, 190, 200));
-    c.rect(cx - 60, 112, cx + 10, 124, rgb(60, 60, 66));  // the gun across the body
+    draw_gun(c, cx, e.gun);  // across the body
     // The head depends on the race: race 3 gets a rounder head with a snout, race 4 a tall narrow
     // one, and the others a plain oval.
     if (e.race == 3) {
